When a check on the port status table fails in the scan tests, the output is hard to use. In the six-port test it does not say which row was wrong, the check for an empty type hides the type that was found, and QString values are not printed as text. A failed cell check should name the row and column, give the expected and found texts readably, and show the rest of that row. Tests that read rows should first confirm the row count, and a byte sent to an ignored port should appear in the failure. What the scan must produce stays the same.

The cell checks in ScanTest compare QString values through Cell, and the quality of a failure depends on how each check happens to be written. In the ten-port test the device, version, loopback, echo and type checks append the port name, but the check on kPortColumn appends nothing. In the six-port test the loop compares kTypeColumn with "2" for rows 1 to 6 and says nothing about the row. gtest reports the expression text, and that text contains the variable row, not its value.

The second weakness is the values themselves. GoogleTest has no printer for QString as text. It probably treats the string as a container and prints one object per character, so even "Ignorando" against "Home Tumbler" has to be worked out from the dump. The check that row 1 has no type is worse, because it goes through isEmpty(). A failure there says only that a condition was false, and the type that was actually in the cell is lost.

I want one place in the fixture that compares a cell and words the failure, so I give it CellIs, which returns a testing::AssertionResult. On a match it returns success. On a mismatch it states the row number, the column name, the expected text and the found text, both texts converted with toStdString(). The checks become EXPECT_TRUE(CellIs(...)), so gtest still reports the line in the test that failed, and a failure still lets the following checks run.

The message also carries the whole row. The scan puts the text of an open error into the device column, so a wrong type or echo cell is often explained by the cell next to it. If I report only the cell that differs, the reader has to rerun the test with extra output to learn whether the port failed to open or answered wrongly. Seven short cells on one line are cheap, and they appear only on failure.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it, because such an overload in a single test source changes how gtest's printer templates are instantiated for QString there and not in other sources of the same test program, which breaks the one-definition rule. It would also leave the missing row number unsolved. Appending a message to every check by hand is the other option, but that is how the present checks came to differ from each other.

Take the six-port test and suppose the third robot, robot2, ends with type "0". Today the failure names Cell(comm::kTypeColumn, row) and "2", followed by the two strings in whatever form gtest gives a QString, and nothing tells me that row is 3. With CellIs the message begins with row 3, type column: expected "2", found "0", and the whole row follows, with port="robot2:" first and the device text after it.

The second example is the test with COM3 selected. If the scan wrongly gave COM1 type "2", today's check reports only that isEmpty() was false. The new check compares with QString() and reports expected "", found "2", next to the device text of row 1. Comparing with a null QString does not make the check stricter or looser, because Qt treats a null and an empty string as equal under ==. The checks that COM1 and COM4 received no bytes have the same flaw through empty(), so I compare written with an empty vector, and gtest then prints the bytes that were sent.

Row numbers only mean something when the table has the expected size. The ten-port test already asserts that RowCount() is ports.size() + 1 before its loop, while the two COM tests and the six-port test read rows without any such check. PortStatusTable lays out one row per port plus the header, so three ports give 4 rows, two ports give 3, and six ports give 7. I assert these counts first, so that a table of the wrong size is reported as that, and not as a series of odd cells.

The position of that assertion matters in the test that changes app::Global().SelectedPort. ASSERT_EQ leaves the test function at once when it fails, so it has to come after the line that puts sharedChoice back. Otherwise one failing test would leave COM1 selected in the shared state for the tests that run later.

The column names in the message are an array sized by comm::kColumnCount, in the order of the PortColumn enum, including the mark column that these checks do not compare. If a column is ever appended to the enum, its name has to be added here too, because the missing entry would be a null pointer. The expected texts are the ones the tests already use, so these checks should hold with the scanner as it stands. A separate test for the wording of the message would pin down test output only, so I leave that out. It is enough to set one expectation wrong locally and read the result once.

@@ -38,6 +38,23 @@
     comm::ScanPorts(*session, ui);
   }
   QString Cell(int column, int row) const { return session->PortStatus.Cell(column, row); }
+  // Whether a cell holds the expected text. A failure names the row, the column and both texts and
+  // then gives the whole row, because the device column holds the open error that explains the
+  // cells beside it. The texts are converted first: gtest does not print a QString as text.
+  ::testing::AssertionResult CellIs(int column, int row, const QString& expected) const {
+    // In the order of comm::PortColumn.
+    static constexpr const char* kColumnNames[comm::kColumnCount] = {
+        "port", "device", "version", "loopback", "echo", "type", "mark"};
+    const QString actual = Cell(column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", " << kColumnNames[column] << " column: expected \""
+            << expected.toStdString() << "\", found \"" << actual.toStdString() << "\"\nwhole row:";
+    for (int i = 0; i < comm::kColumnCount; ++i) {
+      failure << " " << kColumnNames[i] << "=\"" << Cell(i, row).toStdString() << "\"";
+    }
+    return failure;
+  }
 
   FakeWorld world;
   std::unique_ptr<comm::PortSlots> portSlots;
@@ -96,12 +113,12 @@
   ASSERT_EQ(session->PortStatus.RowCount(), ports.size() + 1);
   for (int i = 0; i < ports.size(); ++i) {
     const int row = i + 1;
-    EXPECT_EQ(Cell(comm::kPortColumn, row), ports[i] + ":");
-    EXPECT_EQ(Cell(comm::kDeviceColumn, row), expected[i].device) << ports[i].toStdString();
-    EXPECT_EQ(Cell(comm::kVersionColumn, row), expected[i].version) << ports[i].toStdString();
-    EXPECT_EQ(Cell(comm::kLoopbackColumn, row), expected[i].loopback) << ports[i].toStdString();
-    EXPECT_EQ(Cell(comm::kEchoColumn, row), expected[i].echo) << ports[i].toStdString();
-    EXPECT_EQ(Cell(comm::kTypeColumn, row), expected[i].type) << ports[i].toStdString();
+    EXPECT_TRUE(CellIs(comm::kPortColumn, row, ports[i] + ":"));
+    EXPECT_TRUE(CellIs(comm::kDeviceColumn, row, expected[i].device));
+    EXPECT_TRUE(CellIs(comm::kVersionColumn, row, expected[i].version));
+    EXPECT_TRUE(CellIs(comm::kLoopbackColumn, row, expected[i].loopback));
+    EXPECT_TRUE(CellIs(comm::kEchoColumn, row, expected[i].echo));
+    EXPECT_TRUE(CellIs(comm::kTypeColumn, row, expected[i].type));
   }
   // ScanBusy counts scan threads still running and must be back at 0; scanning is reported true
   // once at the start and false once at the end.
@@ -122,13 +139,15 @@
   world.Add("COM4");
   Scan({"COM1", "COM3", "COM4"}, "COM3");
   // With a specific port chosen, every other row reads Ignorando and gets no type.
-  EXPECT_EQ(Cell(comm::kDeviceColumn, 1), QStringLiteral("Ignorando"));
-  EXPECT_EQ(Cell(comm::kDeviceColumn, 2), QStringLiteral("Home Tumbler"));
-  EXPECT_EQ(Cell(comm::kDeviceColumn, 3), QStringLiteral("Ignorando"));
-  EXPECT_TRUE(Cell(comm::kTypeColumn, 1).isEmpty());
-  // Ignored ports are never opened for writing: not one byte goes to them.
-  EXPECT_TRUE(world.port("COM1").written.empty());
-  EXPECT_TRUE(world.port("COM4").written.empty());
+  ASSERT_EQ(session->PortStatus.RowCount(), 4);
+  EXPECT_TRUE(CellIs(comm::kDeviceColumn, 1, QStringLiteral("Ignorando")));
+  EXPECT_TRUE(CellIs(comm::kDeviceColumn, 2, QStringLiteral("Home Tumbler")));
+  EXPECT_TRUE(CellIs(comm::kDeviceColumn, 3, QStringLiteral("Ignorando")));
+  EXPECT_TRUE(CellIs(comm::kTypeColumn, 1, QString()));
+  // Ignored ports are never opened for writing: not one byte goes to them. Comparing with an empty
+  // vector makes a failure print the bytes that were sent.
+  EXPECT_EQ(world.port("COM1").written, std::vector<std::uint8_t>());
+  EXPECT_EQ(world.port("COM4").written, std::vector<std::uint8_t>());
 }
 
 // The names and the chosen port are the session's values: the shared application state is
@@ -151,8 +170,10 @@
   comm::ScanPorts(*session, ui);
   // The shared value is put back right after the scan, so later tests see it unchanged.
   app::Global().SelectedPort = sharedChoice;
-  EXPECT_EQ(Cell(comm::kDeviceColumn, 1), QStringLiteral("Ignorando"));
-  EXPECT_EQ(Cell(comm::kDeviceColumn, 2), QStringLiteral("Mi robot"));
+  // This may leave the test, so it comes only after the shared value is back.
+  ASSERT_EQ(session->PortStatus.RowCount(), 3);
+  EXPECT_TRUE(CellIs(comm::kDeviceColumn, 1, QStringLiteral("Ignorando")));
+  EXPECT_TRUE(CellIs(comm::kDeviceColumn, 2, QStringLiteral("Mi robot")));
 }
 
 TEST_F(ScanTest, EmptyPortListStartsNothing) {
@@ -174,5 +195,6 @@
   // is still identified as type 2.
   Scan(ports);
   EXPECT_EQ(comm::PeakScanThreads(), comm::kThreadCount);
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Cell(comm::kTypeColumn, row), "2");
-}
+  ASSERT_EQ(session->PortStatus.RowCount(), ports.size() + 1);
+  for (int row = 1; row <= 6; ++row) EXPECT_TRUE(CellIs(comm::kTypeColumn, row, "2"));
+}
